The help says how many options a group takes only when the answer is exactly one. A group that needs at least one option, allows at most one, or takes some other fixed count or range gets a bare heading, so the user learns the rule from a parse error. A command or program that sets such a rule on its own options says nothing about it either, not even for exactly one. Please have the help state these rules, in the group's heading and beside the command's or program's description. Where no rule is set, the text should stay as it is.

The gap is in how the formatter treats the two numbers that CLI11 keeps for `require_option`. `make_expanded` compares both `get_require_option_min()` and `get_require_option_max()` with 1, and only when both match does it append ", exactly one of" to the heading. Every other combination falls into the empty branch, so a group with a real restriction looks just like a group with none.

`make_description` has the same gap in a stronger form. It returns the description plus a newline, or an empty text, and it never looks at the two numbers. A command that calls `require_option` on itself therefore gives no hint of the rule in its description. That matters because the parser still enforces the rule, and the help is where a user should find it before a run fails.

The meaning of the numbers decides the wording. In CLI11 a maximum of 0 means that there is no upper limit, not that no option is allowed. Calling `require_option()` without arguments stores 1 and 0, which reads as "at least one". A negative argument such as -2 stores 0 and 2, which reads as "at most 2". A pair of 0 and 0 is the default and must give no text at all. The zero maximum has to be handled before the two numbers are compared with each other, or "at least one" would come out as a range from 1 to 0.

I could extend the condition inside `make_expanded` with more branches, but `make_description` needs the same decision, and two copies of the zero-maximum convention could drift apart. So I put the decision in one helper in the unnamed namespace, `OptionCountRule`, which returns words that fit before "of", or an empty string when any number will do. Each of the two member functions then adds only its own framing. Being file-local, the helper needs no new declaration in the class.

Another possibility is to let `make_description` hand over to the base class, which probably has its own wording for these counts. That would bring in a second style of text next to the phrase that the group heading already uses, and it would not help `make_expanded`, which builds its heading itself. Reusing the existing phrase "exactly one of" as the pattern keeps the headings uniform.

For a concrete group, take the description "Output" with `require_option(1, 3)`. At present `exactlyOne` is false because the maximum is 3, so the heading is just "Output". With the helper, the rule is "1 to 3" and the heading becomes "Output, 1 to 3 of". A group described as "Role" with `require_option(1)` gives "Role, exactly one of" today and gives the same text afterwards, because equal limits of 1 go through the "exactly" branch and `CountText` spells 1 as "one".

For a command, take the description "move a rig" with `require_option()`. Today `make_description` returns "move a rig" and a newline. The new result is "move a rig (takes at least one of its options)" and a newline. I choose a parenthesis because this formatter already puts the extra facts about an option in a parenthesis after its description. It also keeps the rule on the description's own line. With `--help-all`, `CommandHelp` puts an indent before the start of the description only, so a separate line for the rule would begin at the left margin, where headings stand.

The empty description needs some care. A command with neither a description nor a rule must still return an empty text, so that no blank line appears. A command with a rule but no description should show the parenthesis without a leading space. Building the text first and testing it for emptiness last covers both cases, and the existing comment about the newline only has to mention the rule as well.

The number style is a small decision. The present heading spells out "one", so single limits of 1 keep that word and larger ones use digits, as in "at most 2". In a range I use digits at both ends, because "one to 3" reads badly. `std::to_string` is enough for this, and I include `<string>` and `<cstddef>` directly since the new helpers use both. The summary at the top of the source should also mention the rule, as it describes what the help contains.

A test should pin down the pairs of limits: 0 and 0, 1 and 0, 0 and 1, 1 and 1, 2 and 2, and 1 and 3, each on a group heading. For a command it should check a rule with a description, a rule without one, and neither, where the last must add no line. `HelpFormatterTest.cpp` already applies `UseHelpStyle` to an app, so such cases fit there. Any existing expectation for a command or group with one of the rules that are silent today would still have to be checked.

@@ -2,13 +2,17 @@
  * Formats the tools' help through CLI11's Formatter hooks: option names with a space after each
  * comma, a placeholder taken from the first part of the type name, and a description followed by
  * one parenthesis of notes from the check descriptions, default, needed and excluded options and
- * repetition. In All mode the normal help is followed by the help of each named command below,
+ * repetition. How many of its options a group or command takes (require_option) is told in the
+ * group's heading, e.g. "Output, at least one of", or in a parenthesis after the command's
+ * description. In All mode the normal help is followed by the help of each named command below,
  * level after level, each with its own usage line. UseHelpStyle puts one shared formatter on an
  * app and every command under it.
  */
 #include "tools/common/HelpFormatter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,26 @@
     return notes;
 }
 
+// A limit as it reads after "exactly", "at least" or "at most": "one", then
+// digits from 2 on.
+std::string CountText(std::size_t count) {
+    return count == 1 ? "one" : std::to_string(count);
+}
+
+// How many of its options a command or an option group takes, as set with
+// require_option, in words that go before "of"; empty if any number will do.
+std::string OptionCountRule(const CLI::App* app) {
+    std::size_t least = app->get_require_option_min();
+    // CLI11 keeps a maximum of 0 for "no upper limit", so 0 is never a limit here.
+    std::size_t most = app->get_require_option_max();
+    if (least == 0 && most == 0) return "";
+    if (most == 0) return "at least " + CountText(least);
+    if (least == 0) return "at most " + CountText(most);
+    if (least == most) return "exactly " + CountText(least);
+    // A range has digits at both ends, e.g. "1 to 3".
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
@@ -59,16 +83,23 @@
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-    const std::string& text = app->get_description();
-    // Only a non-empty description gets the newline, so a command without one adds no blank line.
+    std::string text = app->get_description();
+    std::string rule = OptionCountRule(app);
+    // The rule stays on the description's line, because CommandHelp indents only the start of it,
+    // e.g. "move a rig (takes at least one of its options)".
+    if (!rule.empty()) text += (text.empty() ? "(takes " : " (takes ") + rule + " of its options)";
+    // Only a non-empty text gets the newline, so a command with neither a description nor a rule
+    // adds no blank line.
     return text.empty() ? text : text + "\n";
 }
 
-// An option group: its description as a heading over its options.
+// An option group: its description as a heading over its options, with the
+// number of them to give if the group sets one.
 std::string HelpFormatter::make_expanded(const CLI::App* group) const {
-    // True for a group set up with require_option(1), such as the bridge's role group.
-    bool exactlyOne = group->get_require_option_min() == 1 && group->get_require_option_max() == 1;
-    std::string heading = group->get_description() + (exactlyOne ? ", exactly one of" : "");
+    // E.g. ", exactly one of" for a group set up with require_option(1), such as the bridge's role
+    // group, and ", at most 2 of" for one with require_option(-2).
+    std::string rule = OptionCountRule(group);
+    std::string heading = group->get_description() + (rule.empty() ? "" : ", " + rule + " of");
     // The group's own help option is left out of its list.
     return make_group(heading, false, group->get_options([group](const CLI::Option* option) {
         return option != group->get_help_ptr();
